When BuildSignalTimesHistories rebuilds the chart rows, the question of whether old rows may be kept is asked separately for groups, for ports and for value rows. Someone adding another kind of row can easily forget the test and carry old history into a build that should start empty. Colour rows are also created and filled by hand, although the file already has a helper that does this for state rows. Please have the keep decision made in one place and rows of both kinds created the same way. The rows that result must be the same as today, with and without keepRows.

BuildSignalTimesHistories fills four containers: groups, detectors, ptCallingPoints and values. In each case it moves the old content into a local container, clears the member and then decides row by row whether an old row is reused. That decision has two parts. The first, whether reuse is allowed at all, is the same for the entire call. The second, whether a matching old row exists, depends on the kind of row. The present code mixes them, so keepRows appears in the take lambda, in the emplace_back for groups and in the condition for value rows.

The mixture makes the lookups harder to read, and it is fragile. The old rows are moved aside even when keepRows is false, so at that point every lookup can still find them, and only the extra test stops them from coming back. A new kind of row copied from one of these places without the test would silently show old history after a build that is meant to start empty.

I want to settle the first part where the old rows are moved aside. A small generic lambda, setAside, exchanges a container for an empty one and clears what it took out when keepRows is false. After that, an old container holds only rows that may be reused, and the lookups need to ask only whether there is a match. The lambda has to be generic because groups is a vector of pairs while the others are maps with different value types. std::exchange replaces each pair of move and clear, and it comes from the standard header that already provides std::move.

The alternative is one helper that both searches and falls back for all kinds of row. I decide against it because the matching rules really differ: groups match by address, ports by number, and value rows by position together with typeCode and number. Such a helper would need a predicate and an accessor for each kind, which is more machinery than the three short lookups it would replace. Clearing the four members at the top of the function when keepRows is false would also work, but then the list of containers would be written out twice.

The second repetition is in creation. The row helper allocates a SignalTimesRow and fills it, while the value branch does the same by hand for a SignalTimesColourRow. Both are array types with a fill member and a value_type, so a template over the row type covers both. I name it filledRow, since the type now has to be given at the call. With it, the if and else around value.colours shrink to one condition and one conditional expression, and the SignalTimesValueRow can be built complete instead of starting with a null pointer.

Take a detector port 12 that already has a row, and a call with keepRows false. Today take finds port 12, sees that keepRows is false and returns a row filled with kDetNothing. With the new lines oldDetectors is empty, the lookup misses and the result is the same kDetNothing row. Now take keepRows true and a value row at position 2 whose number changes from 3 to 4. Both versions find position 2, see that the numbers differ and give it a row of default SignalTimesColours. If the number stays 3 and the type code is unchanged, both move the old colours over.

One detail does change: without keepRows the old rows are freed as soon as they are set aside, not when the function returns. This affects no result, since nothing in such a build reads them, and it avoids holding old and new rows of the same container at once. The comment above the function speaks of freeing at the return, so it has to distinguish the two cases. With keepRows, unmatched rows still live until the return, and take still leaves a null only in the old map.

A test should record a step, rebuild with keepRows true and check that group, port and value rows keep what they held, then rebuild with the default and check that they hold their initial values. A value row whose number changes at the same position deserves its own case, because it is found but must not be reused. The run start passes true and another caller relies on the default, so both paths are in real use and the signature stays as it is.

@@ -27,8 +27,10 @@
 // empty.
 constexpr int32_t kSignalOff = 5;
 
-std::unique_ptr<SignalTimesRow> row(int32_t value) {
-  auto r = std::make_unique<SignalTimesRow>();
+// A new row of states or colours that holds `value` at every position.
+template <class Row>
+std::unique_ptr<Row> filledRow(const typename Row::value_type& value) {
+  auto r = std::make_unique<Row>();
   r->fill(value);
   return r;
 }
@@ -52,27 +54,31 @@
   BuildSignalTimesHistories(*this);
 }
 
-// The old rows are moved aside first, so rows whose group or port has gone are freed when this
-// function returns.
+// With keepRows the old rows are moved aside first, so rows whose group or port has gone are freed
+// when this function returns. Without it they are freed at once and no lookup below finds one.
 void BuildSignalTimesHistories(tagSZPDaten& data, bool keepRows) {
-  auto oldGroups = std::move(data.groups);
-  auto oldDetectors = std::move(data.detectors);
-  auto oldPoints = std::move(data.ptCallingPoints);
-  data.groups.clear();
-  data.detectors.clear();
-  data.ptCallingPoints.clear();
+  // Empties the container and returns the old rows that may be reused.
+  auto setAside = [keepRows](auto& rows) {
+    auto old = std::exchange(rows, {});
+    if (!keepRows) old.clear();
+    return old;
+  };
+  auto oldGroups = setAside(data.groups);
+  auto oldDetectors = setAside(data.detectors);
+  auto oldPoints = setAside(data.ptCallingPoints);
   // Moves the old row out and leaves a null behind. That is fine because the contains checks below
   // ask for a port at most once per map.
-  auto take = [keepRows](std::map<uint32_t, std::unique_ptr<SignalTimesRow>>& old, uint32_t port) {
+  auto take = [](std::map<uint32_t, std::unique_ptr<SignalTimesRow>>& old, uint32_t port) {
     auto it = old.find(port);
-    return keepRows && it != old.end() ? std::move(it->second) : row(kDetNothing);
+    return it != old.end() ? std::move(it->second) : filledRow<SignalTimesRow>(kDetNothing);
   };
   const CSignalController& sc = *data.controller;
   for (const auto& group : sc.GetSignalGroups()) {
     // Groups are matched by address, not by number, so a group object that was created anew starts
     // with an empty row.
     auto it = std::find_if(oldGroups.begin(), oldGroups.end(), [&](const auto& g) { return g.first == group.get(); });
-    data.groups.emplace_back(group.get(), keepRows && it != oldGroups.end() ? std::move(it->second) : row(kSignalOff));
+    data.groups.emplace_back(group.get(),
+                             it != oldGroups.end() ? std::move(it->second) : filledRow<SignalTimesRow>(kSignalOff));
   }
   for (const CDetector& d : data.network->GetManager<CDetector>()) {
     // A calling point reports under controller 0: it has a row of its own below.
@@ -83,8 +89,7 @@
     if (d.type == simdata::DetectorTypePTCallingPoint && !data.ptCallingPoints.contains(d.GetPortNo()))
       data.ptCallingPoints.emplace(d.GetPortNo(), take(oldPoints, d.GetPortNo()));
   }
-  auto oldValues = std::move(data.values);
-  data.values.clear();
+  auto oldValues = setAside(data.values);
   const std::vector<SignalOutputElement> rows = sc.GetSignalTimesTableConfiguration();
   // Value rows are keyed by table position. Colours survive just when the same position still has
   // the same type code and number, so a row moved from position 2 to 3 starts empty.
@@ -94,15 +99,10 @@
     if (code == kWTTTypeBlank || code == kWTTTypeSignalGroup || code == kWTTTypeDetector ||
         code == kWTTTypePTCallingPoint)
       continue;
-    SignalTimesValueRow value{code, rows[i].number, rows[i].config, nullptr};
     auto it = oldValues.find(i);
-    if (keepRows && it != oldValues.end() && it->second.typeCode == code && it->second.number == rows[i].number) {
-      value.colours = std::move(it->second.colours);
-    } else {
-      value.colours = std::make_unique<SignalTimesColourRow>();
-      value.colours->fill(SignalTimesColours{});
-    }
-    data.values.emplace(i, std::move(value));
+    const bool same = it != oldValues.end() && it->second.typeCode == code && it->second.number == rows[i].number;
+    auto colours = same ? std::move(it->second.colours) : filledRow<SignalTimesColourRow>(SignalTimesColours{});
+    data.values.emplace(i, SignalTimesValueRow{code, rows[i].number, rows[i].config, std::move(colours)});
   }
   CalcSignalTimesLayout(data);
 }
